The closure tests say little about captured variables that several closures share. The collector is only checked with a cell that one closure holds, and the dump test writes a share count that no holder backs. Please cover collection of an object in a cell shared by two closures, of closures that capture each other, and of a self-capturing closure whose cell has another holder. The dumped count should come from real sharing. This matters because miscounting a shared cell either frees a live value or leaks a cycle.

A closure cell has its own `refcount`, separate from the count of the value stored in it. Two closures can therefore hold one cell while the value inside still has a single reference. That difference is where a collector can go wrong, so it deserves direct tests.

The present collector test releases one closure `c` and expects `objects - 2`, so it covers the simplest arrangement: one closure, one cell, one dict. Nothing there has two holders of a cell, and nothing forms a cycle. `SharedCellOutlivesOneClosure` does share a cell, but it only uses `vez_ReleaseValue` and never runs a collection.

The dump test has a smaller weakness. It sets `cells[1]->refcount = 3` although only one slot holds that cell, and later sets the count back to 1 so that the release works. The expected text is right, but the state behind it could not arise in the engine. If the reset were forgotten, the cell would simply leak.

The collector's contract, as `vez_gc.h` states it, is that a value in a shared cell counts as referenced from objects only when every holder of the cell is an object that reported it. The same header says that `gcRefs` and `gcHolders` are 0 between passes. These are precise claims, and I can test them through `vez_CollectGarbage` and the public fields without touching the engine.

Sharing a cell takes three steps: raise the shared cell's count, release the cell in the slot, and store the new pointer. `SharedCellOutlivesOneClosure` spells them out by hand, and the new cases need them several times. I put them in a fixture helper, `shareCell`, and use it in the existing test as well. It raises the count before releasing the old cell, so a slot that already holds the cell ends with its count unchanged instead of pointing at freed memory.

The second helper, `collect`, runs a full collection, checks that `objectCount` fell by exactly the number returned, and returns that number. Each new case then needs only one expectation per collection, yet both figures are verified. The existing collector test keeps its explicit checks, and I add two after the colour check: the cell's `gcHolders` and the dict's `gcRefs` must be 0 once the collection has finished.

The first new case stores a dict in a cell held by closures `a` and `b`. The cell's count is 2 and the dict's count is 1. If each closure's report counted as a separate reference to the dict, the collector would see two references where one exists. The dict must survive, and `gcHolders` must be back at 0. I then release `a` and collect again, because now `b` alone has to keep the dict alive. The final release of `b` frees the rest, and the engine teardown in the fixture expects no leak report.

The second case models two local functions that call each other. Closures `a` and `b` each have two slots and share both cells; the first cell holds `a` and the second holds `b`. The variable `a` gives its reference to the cell, while `b` is copied with `vez_AssignValue`, so `b` has a count of 2 with one reference from outside. The first collection must return 0, since `b` is held and reaches `a` through the first cell. After `b` is released only the cycle remains, and the next collection must return 2. Reference counts alone would never free this pair.

The third case is the opposite risk. A closure captures itself, so its only reference sits in its own cell, and that cell has one further holder that is not an object. With a cell count of 2 and one reporting closure, the value must be treated as held from outside, and `collect` must return 0. Once `vez_ReleaseClosureCell` drops the extra count, the cell's count is 1, its single holder is the closure, and the next collection must return 1.

For that extra holder I still raise `refcount` directly. Running a script so that a real frame holds the cell would be closer to practice, but it would tie the test to the compiler and to the moment at which the collection runs. Here the added count stands for a holder the test itself owns, and it is given back through `vez_ReleaseClosureCell`, the normal way, so the state is consistent. That differs from the dump test, where the count was overwritten in both directions.

In the dump test I create a second closure, `other`, with two slots and let both share `cells[1]`. The count is then 1 from the original closure plus 2 from `other`, which gives 3, so the expected text with `#1 (rc=3): null` stays as it is. Under the present lines the same 3 is just an assigned number. Afterwards I release `other` and expect the count to be 1 again. This replaces the manual reset and also checks that a closure holding one cell twice drops both of its counts.

The string test keeps its existing expectations and gains one: the cell's count is 2 after sharing, which its comment so far only claimed. The comment at the top of the file should mention reference cycles, since they become part of what the tests cover. Nothing outside the tests has to change, because every function and field involved is already declared in the engine headers. The exact return values rely on a fresh engine having no garbage of its own, and the present test already assumes that when it expects `vez_CollectGarbage` to return 0.

@@ -1,4 +1,4 @@
-// Closure objects: shared cells, destruction, marking and the dump.
+// Closure objects: shared cells, destruction, marking, reference cycles and the dump.
 #include "vezudozu/corelib_fixture.h"
 
 namespace {
@@ -25,6 +25,23 @@
             cells[i] = vez_NewClosureCell(C);
         return cells;
     }
+
+    // Makes the slot share `cell`: `cell` gains one count and the slot's old cell loses one.
+    void shareCell(vez_ClosureCell **slot, vez_ClosureCell *cell)
+    {
+        ++cell->refcount;
+        vez_ReleaseClosureCell(C, *slot);
+        *slot = cell;
+    }
+
+    // Runs a full collection: the number of objects it freed, which the object count must match.
+    int collect()
+    {
+        const int32_t before = C->shared->objectCount;
+        const int freed = vez_CollectGarbage(C->shared, 1);
+        EXPECT_EQ(C->shared->objectCount, before - freed);
+        return freed;
+    }
 };
 
 TEST_F(ClosureTest, HoldsItsFunctionAndCells)
@@ -47,11 +64,10 @@
     vez_Variable a, b;
     vez_ClosureCell **ca = makeClosure(&a, 1);
     vez_ClosureCell **cb = makeClosure(&b, 1);
-    // b's own cell is released and replaced by a's cell, with the count raised to 2 by hand.
+    // b's own cell is released and replaced by a's cell, whose count rises to 2.
     // Releasing a then drops it to 1 and leaves the captured string intact.
-    vez_ReleaseClosureCell(C, cb[0]);
-    cb[0] = ca[0];
-    ca[0]->refcount++;
+    shareCell(&cb[0], ca[0]);
+    EXPECT_EQ(ca[0]->refcount, 2);
     vez_MakeCString(C, &ca[0]->value, "captured");
     vez_ClosureCell *shared = ca[0];
     vez_ReleaseValue(C, &a);
@@ -73,8 +89,51 @@
     EXPECT_EQ(vez_CollectGarbage(C->shared, 1), 0);
     EXPECT_EQ(C->shared->objectCount, objects);
     EXPECT_EQ(d.u.o->colour, C->shared->gcColour);
+    EXPECT_EQ(cells[0]->gcHolders, 0);  // both counters are 0 between passes
+    EXPECT_EQ(d.u.o->gcRefs, 0);
     vez_ReleaseValue(C, &c);
     EXPECT_EQ(C->shared->objectCount, objects - 2);
+}
+
+TEST_F(ClosureTest, CollectorKeepsObjectInSharedCell)
+{
+    vez_Variable a, b, d;
+    vez_ClosureCell **ca = makeClosure(&a, 1);
+    vez_ClosureCell **cb = makeClosure(&b, 1);
+    shareCell(&cb[0], ca[0]);
+    vez_CreateDict(C, &d, 0);
+    ca[0]->value = d;  // one reference, reached through both closures
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(ca[0]->gcHolders, 0);
+    vez_ReleaseValue(C, &a);
+    EXPECT_EQ(collect(), 0);  // b alone keeps the dict
+    EXPECT_EQ(d.u.o->colour, C->shared->gcColour);
+    vez_ReleaseValue(C, &b);
+}
+
+TEST_F(ClosureTest, CollectorFreesClosuresThatCaptureEachOther)
+{
+    vez_Variable a, b;
+    vez_ClosureCell **ca = makeClosure(&a, 2);
+    vez_ClosureCell **cb = makeClosure(&b, 2);
+    shareCell(&cb[0], ca[0]);
+    shareCell(&cb[1], ca[1]);
+    ca[0]->value = a;  // the cell takes the reference
+    vez_AssignValue(C, &ca[1]->value, b);
+    EXPECT_EQ(collect(), 0);  // b is still held here and reaches a
+    vez_ReleaseValue(C, &b);
+    EXPECT_EQ(collect(), 2);  // only the cycle was left
+}
+
+TEST_F(ClosureTest, CellHeldOutsideKeepsItsClosure)
+{
+    vez_Variable c;
+    vez_ClosureCell *cell = makeClosure(&c, 1)[0];
+    cell->value = c;   // the closure captures itself
+    cell->refcount++;  // a holder that is no object, as a running frame is
+    EXPECT_EQ(collect(), 0);
+    vez_ReleaseClosureCell(C, cell);
+    EXPECT_EQ(collect(), 1);
 }
 
 TEST_F(ClosureTest, DumpListsTheFunctionAndEachCell)
@@ -82,13 +141,16 @@
     vez_Variable c;
     vez_ClosureCell **cells = makeClosure(&c, 2);
     cells[0]->value = vez_MakeInt(4);
-    cells[1]->refcount = 3;  // as if two frames shared it
+    vez_Variable other;
+    vez_ClosureCell **slots = makeClosure(&other, 2);
+    shareCell(&slots[0], cells[1]);  // both slots of the other closure share it
+    shareCell(&slots[1], cells[1]);
     push(c);
     // Each cell is dumped as "#index (rc=refcount): value", after a line naming the function.
     EXPECT_EQ(popDump(3),
               "closure\n{\n  func: VEZ function 'counter'\n  #0 (rc=1): int (4)\n  #1 (rc=3): null\n}");
-    // Resetting the count to 1 lets the release free the cell normally.
-    cells[1]->refcount = 1;
+    vez_ReleaseValue(C, &other);  // gives back both of its counts
+    EXPECT_EQ(cells[1]->refcount, 1);
     vez_ReleaseValue(C, &c);
 }
 
